The table dialog says nothing about the size of the table while its counts are being typed. A row or column count over its bound is only refused once Ok is pressed, and the check made there looks at each count separately. Two counts that are each allowed can therefore still pass it while making a text larger than the dialog may insert. Please have the dialog show, as the counts change, how many bytes the table will take, or which limit the counts exceed and what would fit. What Ok accepts, refuses and inserts must stay as it is.

The dialog knows both counts after every keystroke, because TableEditor_Set stores each new field text through UpdateCount. It does nothing further with them at that point. The bounds only appear in CheckTableBounds, whose own comment says that counts over them are refused at Ok. Until then the user gets no hint that a count is too large, and no idea of how large the resulting text is.

There is a second gap in what CheckTableBounds can say. It compares ted_num_columns with S_TABLE_MAX_COLUMNS and ted_num_rows with S_TABLE_MAX_ROWS, each on its own. The internal header also sets S_TABLE_MAX_TEXT_SIZE, which is 8 MB, and notes that the two count limits alone would still allow about 80 MB. A combination that respects both counts but not the text size therefore gets TRUE from this function, and no message here explains the limit that applies to it.

I want one line in the dialog that follows the counts. AddDialogLayout already has a place for it: its extra_row_p argument puts an object between the grid of fields and the buttons, and this dialog passes nullptr there today. A label made with MUI_MakeObject, like the field labels, fits without any change to the shared layout code. Its text can be replaced through MUIA_Text_Contents, which the toolkit header lists for labels.

An alternative is to open a requester as soon as a count passes its bound. That would interrupt someone who is halfway through typing or correcting a number, and CheckTableBounds deliberately leaves that refusal to Ok. Disabling the Ok button would be quieter, but it would change what Ok does and would still not say why. A passive line informs the user and leaves every decision where it is.

The label has to be reachable from TableEditor_Set, so the instance data needs a pointer to it. TableEditorData is declared in the internal header, which I leave alone. Instead I derive TableEditorInstance from it in this file and register the class with the larger size. GetTableEditorData returns the derived record, and code that only needs TableEditorData keeps working through the implicit conversion to the base. The existing fields stay at the front of the record, so code that reads them as TableEditorData still finds them.

The text of the line also lives in the instance, in an 80-byte array. The label most likely copies its contents, but the toolkit header does not say so for MUIA_Text_Contents. Keeping the text in the object makes it valid for as long as the label exists, whichever way the label treats it. The longest text is the one with two numbers, and it fits easily.

The bound messages should not exist twice. I move the two comparisons and their snprintf calls into DescribeExceededBound, which CheckTableBounds then calls for its requester and DescribeTableSize calls for the line. The columns are still tested first and the wording is the same, so 1001 columns still give "At most 1000 columns" at Ok, and the line now shows the same words while the user types. CheckTableBounds keeps its log line and its ShowError call.

When both counts are within bounds, DescribeTableSize takes the length from GetTableTextLength, which the header describes as the exact length of the table text. A new dialog starts with 1 row and 2 columns. A row is then 2 times 8 bytes plus the bar and the line feed, which makes 18 bytes. Three such rows and the leading line feed make 55, so the line reads "Table size: 55 bytes", where today the dialog shows nothing.

With 1000 columns and 2000 rows, CheckTableBounds answers TRUE today, and it will go on doing so. The length is 2002 rows of 8002 bytes plus 1, or 16020005 bytes, which is above 8388608. The useful number here is the row count that does fit. Taking 1 from the limit, dividing by 8002 and subtracting the header and alignment rows gives 1046, so the line reads "At most 1046 rows with 1000 columns". The subtraction cannot wrap, because this branch is only reached with at most 1000 columns. How Ok deals with an oversized text afterwards is a separate matter that I do not touch.

In TableEditor_Set I refresh the line once after the tag loop, and only if one of the two count attributes was in the list. Refreshing on every OM_SET would be wasteful, and it could touch the record if a superclass happened to set something before TableEditor_New has filled it in. When a text is unreadable, UpdateCount keeps the previous value, so the line goes on describing the counts that are actually stored.

The line is helpful but not essential. If its label cannot be made, passing null to AddDialogLayout simply means that there is no extra row, so the dialog opens without it and a log line records the failure. The comment above GetTableEditorObject has to mention that exception, since it currently promises null for any missing part. I store the pointer only after the layout has succeeded, because a failed layout disposes of every object it was given. TableEditor_New sets it to null first.

Tests should pin down the starting text of 55 bytes, the change after TEA_NumRows or TEA_NumColumns is set, and both bound messages in the line. They should also check the boundary for 1000 columns: 1046 rows give 8386097 bytes and a plain size, while 1047 rows give the hint about 1046. Finally, it is worth checking that CheckTableBounds still shows its requester with the same text as before.

@@ -24,9 +24,16 @@
 /* Every cell, whatever its kind, is this many bytes wide. */
 const size_t S_CELL_WIDTH = 8;
 
-TableEditorData *GetTableEditorData(Class *class_p, Object *object_p)
-{
-	return InstData<TableEditorData>(class_p, object_p);
+/* The instance data, followed by what only this file needs. */
+struct TableEditorInstance : TableEditorData
+{
+	Object *tei_size_line_p; /* shows tei_size_s, belongs to the group; null when it could not be made */
+	char tei_size_s[80];
+};
+
+TableEditorInstance *GetTableEditorData(Class *class_p, Object *object_p)
+{
+	return InstData<TableEditorInstance>(class_p, object_p);
 }
 
 /* Parses a count field's text into *count_p, refusing unreadable texts with
@@ -75,10 +82,48 @@
 	return TRUE;
 }
 
+/* Writes the bound that one of the counts exceeds to text_s. FALSE, with
+ * nothing written, when both counts are within their bounds. */
+BOOL DescribeExceededBound(const TableEditorData *data_p, char *text_s, size_t size)
+{
+	if (data_p->ted_num_columns > S_TABLE_MAX_COLUMNS)
+	{
+		snprintf(text_s, size, "At most %lu columns", (unsigned long) S_TABLE_MAX_COLUMNS);
+		return TRUE;
+	}
+	if (data_p->ted_num_rows > S_TABLE_MAX_ROWS)
+	{
+		snprintf(text_s, size, "At most %lu rows", (unsigned long) S_TABLE_MAX_ROWS);
+		return TRUE;
+	}
+	return FALSE;
+}
+
+/* Writes the table's size, or the limit its counts exceed, to tei_size_s. */
+void DescribeTableSize(TableEditorInstance *data_p)
+{
+	if (DescribeExceededBound(data_p, data_p->tei_size_s, sizeof data_p->tei_size_s))
+	{
+		return;
+	}
+	const size_t length = GetTableTextLength(data_p->ted_num_rows, data_p->ted_num_columns);
+	if (length <= S_TABLE_MAX_TEXT_SIZE)
+	{
+		snprintf(data_p->tei_size_s, sizeof data_p->tei_size_s, "Table size: %lu bytes", (unsigned long) length);
+		return;
+	}
+	/* The leading line feed, the header row and the alignment row take their
+	 * share of the text too. */
+	const size_t row_length = data_p->ted_num_columns * S_CELL_WIDTH + 2;
+	const size_t max_rows = (S_TABLE_MAX_TEXT_SIZE - 1) / row_length - 2;
+	snprintf(data_p->tei_size_s, sizeof data_p->tei_size_s, "At most %lu rows with %lu columns",
+		(unsigned long) max_rows, (unsigned long) data_p->ted_num_columns);
+}
+
 /* Builds the layout, adds it to the dialog and connects it. Returns the
  * added group, or null when any part could not be made (nothing is then left
- * behind). */
-Object *GetTableEditorObject(Object *table_editor_p, TableEditorData *data_p)
+ * behind). Only the size line may be missing: the dialog works without it. */
+Object *GetTableEditorObject(Object *table_editor_p, TableEditorInstance *data_p)
 {
 	Object *rows_label_p = MUI_MakeObject(MUIO_Label, "Number of rows:", 0);
 	Object *rows_p = MUI_NewObject("BetterString.mcc",
@@ -101,11 +146,18 @@
 		MUIA_ShortHelp, "The alignment of each column:\n\n\tl for left-aligned\n\tr for right-aligned\n\tc for central-aligned",
 		TAG_DONE);
 	Object *parts[] = {rows_label_p, rows_p, columns_label_p, columns_p, alignments_label_p, alignments_p};
-	Object *ok_p = AddDialogLayout(table_editor_p, parts, 6, nullptr, "table editor");
+	DescribeTableSize(data_p);
+	Object *size_line_p = MUI_MakeObject(MUIO_Label, data_p->tei_size_s, 0);
+	if (!size_line_p)
+	{
+		DB_LOG("Failed to create the table editor's size line\n");
+	}
+	Object *ok_p = AddDialogLayout(table_editor_p, parts, 6, size_line_p, "table editor");
 	if (!ok_p)
 	{
 		return nullptr;
 	}
+	data_p->tei_size_line_p = size_line_p;
 
 	/* Every keystroke reaches the dialog at once. */
 	IDoMethod(rows_p, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, table_editor_p, 3, MUIM_Set, TEA_NumRows, MUIV_TriggerValue);
@@ -124,7 +176,8 @@
 		DB_LOG("Failed to create the table editor's group\n");
 		return 0;
 	}
-	TableEditorData *data_p = GetTableEditorData(class_p, table_editor_p);
+	TableEditorInstance *data_p = GetTableEditorData(class_p, table_editor_p);
+	data_p->tei_size_line_p = nullptr;
 	data_p->ted_text_editor_p = nullptr;
 	data_p->ted_num_rows = 1;
 	data_p->ted_num_columns = 2;
@@ -147,7 +200,8 @@
 IPTR TableEditor_Set(Class *class_p, Object *object_p, Msg msg_p)
 {
 	IPTR result = IDoSuperMethodA(class_p, object_p, msg_p);
-	TableEditorData *data_p = GetTableEditorData(class_p, object_p);
+	TableEditorInstance *data_p = GetTableEditorData(class_p, object_p);
+	BOOL counts_set_flag = FALSE;
 	struct TagItem *state_p = reinterpret_cast<struct opSet *>(msg_p)->ops_AttrList;
 	struct TagItem *tag_p;
 	while ((tag_p = NextTagItem(&state_p)) != nullptr)
@@ -160,8 +214,10 @@
 		case TEA_NumColumns:
 			UpdateCount(&data_p->ted_num_columns, reinterpret_cast<const char *>(tag_p->ti_Data),
 				"Failed to convert column count from ", "Failed to convert the columns value to a number");
+			counts_set_flag = TRUE;
 			break;
 		case TEA_NumRows:
+			counts_set_flag = TRUE;
 			UpdateCount(&data_p->ted_num_rows, reinterpret_cast<const char *>(tag_p->ti_Data),
 				"Failed to convert row count from ", "Failed to convert the rows value to a number");
 			break;
@@ -171,6 +227,11 @@
 		default:
 			break;
 		}
+	}
+	if (counts_set_flag && data_p->tei_size_line_p)
+	{
+		DescribeTableSize(data_p);
+		SetAttrs(data_p->tei_size_line_p, MUIA_Text_Contents, data_p->tei_size_s, TAG_DONE);
 	}
 	return result;
 }
@@ -180,15 +241,7 @@
 BOOL CheckTableBounds(const TableEditorData *data_p)
 {
 	char text_s[64];
-	if (data_p->ted_num_columns > S_TABLE_MAX_COLUMNS)
-	{
-		snprintf(text_s, sizeof text_s, "At most %lu columns", (unsigned long) S_TABLE_MAX_COLUMNS);
-	}
-	else if (data_p->ted_num_rows > S_TABLE_MAX_ROWS)
-	{
-		snprintf(text_s, sizeof text_s, "At most %lu rows", (unsigned long) S_TABLE_MAX_ROWS);
-	}
-	else
+	if (!DescribeExceededBound(data_p, text_s, sizeof text_s))
 	{
 		return TRUE;
 	}
@@ -372,7 +425,7 @@
 
 struct MUI_CustomClass *InitTableEditorClass(void)
 {
-	struct MUI_CustomClass *mui_class_p = MUI_CreateCustomClass(nullptr, "Group.mui", nullptr, sizeof(TableEditorData), TableEditorDispatcher);
+	struct MUI_CustomClass *mui_class_p = MUI_CreateCustomClass(nullptr, "Group.mui", nullptr, sizeof(TableEditorInstance), TableEditorDispatcher);
 	if (!mui_class_p)
 	{
 		DB_LOG("Failed to create the table editor class\n");
